The alert tests answer a single open alert with a label it carries. They do not check what happens when the open alert has no button with the requested label, or when an owner's alerts are dismissed while another owner's alert is waiting. Please cover both cases, because a wrongly delivered answer, or a question lost along with someone else's, would reach the player unnoticed.

The alert test that shows "Buy Now" and "Cancel" finds the centre of each, checks their order and then answers with "Cancel". Both labels exist, so the lookup always succeeds. The test that follows it ends with `answered` at 0, because the owner is gone by the time the alert is answered. Neither situation shows what happens when a label matches no button, or when an alert is withdrawn while its owner is still alive.

`Alerts` declares a contract for both situations. `buttonCentre` returns an optional, so a missing label has a natural result, and `answerAlert` returns a bool. `dismiss` is documented to close, unanswered, every alert of an owner, whether open or waiting. The word "waiting" matters, because alerts queue up, and a mistake there appears only when more than one alert is in the queue. One alert with one owner cannot tell "close this owner's alerts" apart from "close the front alert" or "clear the queue".

For the missing label I stay in the existing test, after the order check, because the alert is already open and `answers` is still empty there. Asking for "OK" should find no centre, `answerAlert("OK")` should return false, and the alert should remain open with `answers` empty. The later "Cancel" answer then also shows that the failed request did no harm. With the present checks, a fallback that picked the first button for an unknown label would go unnoticed. With the new ones, it would put 1 into `answers` and fail at once.

Dismissal needs its own test, since it depends on a particular queue. I show "First" for `asker`, "Second" for `other` and "Third" for `asker` again, then dismiss `asker`. The open alert should now be "Second", and no "OK" button should be found, which shows that the button positions follow the new front alert. Answering "Yes" should give `other` the value 1, since answers count from 1 in button order. After that nothing should be open, which proves that "Third" is gone too, and `askerAnswers` should be 0. If `dismiss` closed only the front alert, "Third" would still be open at the end. If it cleared the whole queue, the check for a current alert after the dismissal would stop the test.

Both owners stay in the scene layer throughout. Removing `asker` would suppress its callback anyway, as the gone-owner test already shows, so a zero count would then say nothing about `dismiss`. I answer through the harness rather than calling `answerIndex`, because the harness taps the button as a player would, and so also exercises the view of the alert that moved to the front. I leave out dismissing with a null owner, because the documented contract does not say what that should mean. Only test code is involved, so the behaviour of the alerts themselves stays as it is.

@@ -157,6 +157,11 @@
     auto cancel = rt.alerts().buttonCentre("Cancel");
     ASSERT_TRUE(buy && cancel);
     EXPECT_LT(buy->x, cancel->x);
+    // A label the alert does not carry picks no button and leaves the question standing.
+    EXPECT_FALSE(rt.alerts().buttonCentre("OK").has_value());
+    EXPECT_FALSE(h.answerAlert("OK"));
+    EXPECT_TRUE(rt.alerts().isOpen());
+    EXPECT_TRUE(answers.empty());
     int underTaps = 0;
     under->tap = [&](const TapEvent&) { return ++underTaps, true; };
     EXPECT_TRUE(h.answerAlert("Cancel"));
@@ -184,6 +189,32 @@
     EXPECT_EQ(answered, 0);
 }
 
+TEST(Alerts, DismissingAnOwnerClosesItsAlertsAndKeepsTheOthers) {
+    Harness h;
+    Runtime& rt = h.rt();
+    // Both owners stay alive, so a callback that does not run was stopped by the dismissal.
+    auto asker = Rect::create(rt.sceneLayer().get(), 1, 1);
+    auto other = Rect::create(rt.sceneLayer().get(), 1, 1);
+    int askerAnswers = 0;
+    std::vector<int> otherAnswers;
+    // The other owner's alert waits between the two that are dismissed.
+    rt.alerts().show(asker, "First", "Open.", {"OK"}, [&](int) { ++askerAnswers; });
+    rt.alerts().show(other, "Second", "Waiting.", {"Yes", "No"},
+                     [&](int i) { otherAnswers.push_back(i); });
+    rt.alerts().show(asker, "Third", "Waiting too.", {"OK"}, [&](int) { ++askerAnswers; });
+    ASSERT_NE(rt.alerts().current(), nullptr);
+    EXPECT_EQ(rt.alerts().current()->title, "First");
+    rt.alerts().dismiss(asker);
+    ASSERT_NE(rt.alerts().current(), nullptr);
+    EXPECT_EQ(rt.alerts().current()->title, "Second");
+    EXPECT_FALSE(rt.alerts().buttonCentre("OK").has_value());
+    EXPECT_TRUE(h.answerAlert("Yes"));
+    EXPECT_EQ(otherAnswers, (std::vector<int>{1}));
+    // Nothing is left, so the dismissal reached the third alert as well.
+    EXPECT_FALSE(rt.alerts().isOpen());
+    EXPECT_EQ(askerAnswers, 0);
+}
+
 TEST(Busy, IndicatorSwallowsTouchesWhileShown) {
     Harness h;
     auto under = Rect::create(h.rt().sceneLayer().get(), kContentWidth, kContentHeight);
